The circle reader's cases leave ordinary equations untried. Each circle accepted in the first circle frame is centred on the origin, and the exact-decimals check covers the radius but not the shape. Few faults are tried, and none checks that the field loses its blanks. We want cases for centres off the origin, expanded squares, a common factor, x and y on the right, decimals, further refusals, and further faults in the circle, tangent, intersection and two-circle frames. A sign or order mistake there should fail a test. The program's behaviour must stay as it is.

The rows that accept a circle in the first circle frame are "blanks deleted", "negative A" and "terms on both sides". Their circles are "0 0 2", "0 0 3" and "0 0 2", so the centre is the origin each time. A reader that swaps the two linear coefficients, loses the sign of one of them or ignores them altogether still passes all three rows. That is the largest hole, because most equations a pupil types have a centre somewhere else.

I choose a centre whose coordinates differ in both size and sign. The equation "(x + 3)^2 + (y - 1)^2 = 4" must draw the circle "-3 1 2", and a swap or a lost sign moves it visibly. Its expanded form "x^2+y^2+6x-2y+6=0" gives the same circle: half of 6 and of -2, negated, are -3 and 1, and 9 + 1 - 6 = 4 is the squared radius. With two ways of writing one circle, a failure in only one of them says whether the linear terms or the squares are at fault.

The same equation multiplied by 2 checks the normalisation. If the reader halves the linear terms without first dividing by the coefficient of the squares, it finds the centre (-6, 2) instead of (-3, 1). "negative A" already divides by -1, but with no linear terms the centre cannot go wrong there. I write the factor as "2*x^2" so that the row does not also depend on how an implicit product binds to a power. "0=x^2+y^2-9" puts both unknowns on the right, and the hidden field must then hold "0-(x^2+y^2-9)". A last row has the centre (0.5, -0.75), so that a centre made of fractions is read as well.

The comment above the decimal case says that both shape and radius are decided on the numbers typed, yet the row under it only exercises the radius. The shape needs its own row. In "(0.1+0.2)*x^2+0.3*y^2=1.2" the coefficients are equal as typed, and the circle is "0 0 2". In doubles 0.1+0.2 is 0.30000000000000004, which differs from the double 0.3, so a test of A against B on doubles would answer that the equation is no circle. The row fails precisely when the comment stops being true.

Among the refusals, "A differs from B" is the one shape case in the circle frame. A product x*y and an equation without squares break the shape in other ways, and so does one whose squares cancel between the two sides. For "x^2+y^2=x^2+y^2-x" the rewritten text is "x^2+y^2-(x^2+y^2-x)", which is just x, so the refusal has to come after the rewriting. I write the product as "x*y" on purpose, since "xy" is a single undefined name and ends in a different message.

The character refusals gain a plain third power and a "<". Both must leave "TextA" in the hidden field, as the fourth power does. I type the "<" case with blanks, so that the row also checks that the field is written back before its characters are tested. The point away from the origin, "(x-3)^2+(y+1)^2=0", complements "x^2+y^2=0", because its squared radius is zero only once the linear terms are counted.

The fault helper passes an empty result list, so today it checks the message and the absence of red drawing and says nothing about the field. With " x^2 + y^2 " it would pass even if the blanks stayed in Text1. I make it expect the text without blanks, which is what prepareEquation does before anything is evaluated. With the new expectation that input must end as "x^2+y^2" and still give the invalid-argument report. The existing fault rows have no blanks, so their meaning does not change. I do not assert the hidden field after a fault, because these lines do not settle what it holds then.

The new faults are an undefined name, a division by zero and the root of a negative number. They go through the same generic report, and each has a description already available to the cases: undefined, DivisionByZero and Invalid.

In the tangent frame the order is the point of the rows. A circle without "=" or with 1/0 must speak before the undefined "abc" in P, because the circle is sampled first. P is read before the radius test, and today only its abscissa shows that. I add the same check with "abc" in Ordenada2 and a harmless abscissa, calling c1 directly because the helper types no ordinate.

In the intersection frame a line with "<" or with a third power must be refused by its characters, and a line without "=" must end in the generic report. A circle with 1/0 must report before the line "abc=0" is sampled, and so must a circle refused for its fourth power. All of these go through meeting, so each also checks the written-back fields and that the earlier circle stays on the board.

The two-circle frame has characters tried only for the second equation and shape only for the first. I add the missing halves, then the faults, which must give the generic report and not the frame's own texts. I avoid pairing a first equation that is a point with a second refused for its characters, because which of them speaks first depends on an order these rows do not establish.

@@ -27,7 +27,20 @@
     QTest::newRow("blanks deleted") << read("x^2 + y^2 = 4", "x^2+y^2-(4)", "0 0 2");
     QTest::newRow("negative A") << read("-x^2-y^2+9=0", "-x^2-y^2+9-(0)", "0 0 3");
     QTest::newRow("terms on both sides") << read(" x^2 = 4 - y^2 ", "x^2-(4-y^2)", "0 0 2");
+    // One circle however it is written: off the origin, with its squares expanded,
+    // under a common factor, with x and y on the right, or with decimals.
+    QTest::newRow("a centre off the origin")
+        << read("(x + 3)^2 + (y - 1)^2 = 4", "(x+3)^2+(y-1)^2-(4)", "-3 1 2");
+    QTest::newRow("its squares expanded")
+        << read("x^2+y^2+6x-2y+6=0", "x^2+y^2+6x-2y+6-(0)", "-3 1 2");
+    QTest::newRow("a common factor")
+        << read("2*x^2+2*y^2+12x-4y+12=0", "2*x^2+2*y^2+12x-4y+12-(0)", "-3 1 2");
+    QTest::newRow("x and y on the right") << read("0=x^2+y^2-9", "0-(x^2+y^2-9)", "0 0 3");
+    QTest::newRow("a centre with decimals")
+        << read("(x-0.5)^2+(y+0.75)^2=1", "(x-0.5)^2+(y+0.75)^2-(1)", "0.5 -0.75 1");
     // Shape and radius decided on the numbers typed, not on their doubles.
+    QTest::newRow("a sum of decimals that equals B: a circle")
+        << read("(0.1+0.2)*x^2+0.3*y^2=1.2", "(0.1+0.2)*x^2+0.3*y^2-(1.2)", "0 0 2");
     QTest::newRow("a sum of decimals that is zero: a point")
         << refused("x^2+y^2=0.1+0.2-0.3", APoint, "x^2+y^2-(0.1+0.2-0.3)");
 
@@ -35,14 +48,29 @@
     // characters, before it: the hidden field keeps its text.
     QTest::newRow("A differs from B") << refused("x^2+2y^2=4", NotACircle, "x^2+2y^2-(4)");
     QTest::newRow("a point") << refused("x^2+y^2=0", APoint, "x^2+y^2-(0)");
+    QTest::newRow("a point off the origin")
+        << refused("(x-3)^2+(y+1)^2=0", APoint, "(x-3)^2+(y+1)^2-(0)");
+    QTest::newRow("a product of x and y")
+        << refused("x^2+x*y+y^2=1", NotACircle, "x^2+x*y+y^2-(1)");
+    QTest::newRow("no squares") << refused("x+y=1", NotACircle, "x+y-(1)");
+    QTest::newRow("squares that cancel")
+        << refused("x^2+y^2=x^2+y^2-x", NotACircle, "x^2+y^2-(x^2+y^2-x)");
     QTest::newRow("fourth power") << refused("x^4+y^2=1", NotACircle, "TextA");
+    QTest::newRow("third power") << refused("x^3+y^2=1", NotACircle, "TextA");
+    QTest::newRow("less than") << refused("x^2 + y^2 < 4", NotACircle, "TextA");
     QTest::newRow("10^30 holds ^3") << refused("x^2+y^2=10^30", NotACircle, "TextA");
     QTest::newRow("refused though it has no =") << refused(">", NotACircle, "TextA");
 
-    // Texts the interpreter refuses: the generic error report.
+    // Texts the interpreter refuses: the generic error report, the field already
+    // written back without blanks.
     const auto fault = [&](const QString& text, const QString& message) {
-        return c1({"Text1", text}, {"Resolver3"}, {}, {message}, {"count V 0"});
+        return c1({"Text1", text}, {"Resolver3"}, {"Text1", QString(text).remove(' ')}, {message},
+                  {"count V 0"});
     };
+    QTest::newRow("blanks deleted, then no =") << fault(" x^2 + y^2 ", Invalid);
+    QTest::newRow("an undefined name") << fault("x^2 + y^2 = abc", undefined("abc"));
+    QTest::newRow("a division by zero") << fault("x^2+y^2=1/0", DivisionByZero);
+    QTest::newRow("the root of a negative number") << fault("x^2+y^2=sqr(-4)", Invalid);
     QTest::newRow("xy is one name") << fault("x^2+xy+y^2=1", undefined("xy"));
     QTest::newRow("no =") << fault("x^2+y^2", Invalid);
     QTest::newRow("overflowing coefficient")
@@ -56,7 +84,13 @@
     };
     QTest::newRow("characters before P") << tangent("x^2+y^2<9", "abc", NotACircle);
     QTest::newRow("shape before P") << tangent("x^2+2y^2=1", "abc", NotACircle);
+    QTest::newRow("a missing = before P") << tangent("x^2+y^2", "abc", Invalid);
+    QTest::newRow("a fault of the circle before P")
+        << tangent("x^2+y^2=1/0", "abc", DivisionByZero);
     QTest::newRow("P before the radius test") << tangent("x^2+y^2=0", "abc", undefined("abc"));
+    QTest::newRow("its ordinate too")
+        << c1({"Text4", "x^2+y^2=0", "Abcissa2", "1", "Ordenada2", "abc"}, {"Resolver4"}, {},
+              {undefined("abc")}, {"count A 0"});
     QTest::newRow("then the radius test") << tangent("x^2+y^2=0", "1", APoint);
     QTest::newRow("y stays set for the press")
         << c1({"Text4", "x^2+y^2=5", "Abcissa2", "x+1", "Ordenada2", "y"}, {"Resolver4"},
@@ -82,6 +116,13 @@
     QTest::newRow("its radius tested before the line") << meeting("abc=0", "x^2+y^2=0", APoint);
     QTest::newRow("the line sampled last") << meeting("abc=0", "x^2+y^2=1", undefined("abc"));
     QTest::newRow("a circle without =") << meeting("3x-2y+1=0", "x^2+y^2", Invalid);
+    QTest::newRow("a line without =") << meeting("3x - 2y + 1", "x^2+y^2=1", Invalid);
+    QTest::newRow("a line with <") << meeting("x < 1", "x^2+y^2=1", NotALineText);
+    QTest::newRow("a line with a third power") << meeting("x^3 = y", "x^2+y^2=1", NotALineText);
+    QTest::newRow("the circle's fourth power before the line's name")
+        << meeting("abc=0", "x^4 + y^2 = 1", NotACircle);
+    QTest::newRow("a fault of the circle before the line's")
+        << meeting("abc=0", "x^2+y^2=1/0", DivisionByZero);
 
     // The two-circle frame says which equation it refuses.
     const auto two = [&](const QString& first, const QString& second, const QString& message) {
@@ -96,7 +137,16 @@
     QTest::newRow("second, characters") << two("x^2+y^2=4", "x^4+y^2=1", secondNot);
     QTest::newRow("second, a point")
         << two("x^2+y^2=4", "(x-3)^2+(y+1)^2=0", "A segunda equação representa um ponto.");
+    QTest::newRow("first, characters") << two("x^4+y^2=1", "x^2+y^2=4", firstNot);
+    QTest::newRow("second, shape") << two("x^2+y^2=4", "x^2+2y^2=4", secondNot);
     QTest::newRow("both refused, the first speaks") << two("y^2=x", "x^2+y^2=0", firstNot);
+    // A fault of the interpreter in either equation is the generic error report.
+    QTest::newRow("first without =") << two("x^2+y^2", "x^2+y^2=4", Invalid);
+    QTest::newRow("second without =") << two("x^2+y^2=4", "x^2+y^2", Invalid);
+    QTest::newRow("first, an undefined name")
+        << two("x^2+y^2=abc", "x^2+y^2=4", undefined("abc"));
+    QTest::newRow("second, an undefined name")
+        << two("x^2+y^2=4", "x^2+y^2=abc", undefined("abc"));
 }
 
 QTEST_MAIN(TestCircleReader)
